One long semantic search test checks ranking, JSON, the limit of 0 and the tool's view together, so the first failed check hides the later ones. It also leaves documented promises unchecked. Give these subjects separate tests, and also cover:

- the order of equally similar files, also when the limit cuts between them
- hits staying within the searched project
- searches after rows are stored or deleted
- the JSON of a hit with a language
- a negative limit
- the tool on an empty project
- the actual similarity values
- the error kind when no query vector comes back

Existing checks must stay, and the program itself should not change.

The long test stores three files, searches them, and then goes on to check the JSON of one hit, a limit of 0 and the tool's view, all in the same function and on the same fixture. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the JSON comparison breaks, the limit and the tool are therefore not examined in that run, and the report names a test whose name speaks of ranking and excerpts. I want the name of the failing test to say which promise is broken.

The second weakness is what the test never asks. The interface in `EmbeddingRepository.h` says that equal similarities come in the order of the rows' ids and that a limit of 0 or less finds nothing. The header of the search service says that a project without indexed files causes no request. The present checks cover a limit of 0 but no negative one, and the three stored files score differently for the query "a", while the search for "d" looks only at its first hit, so the order of a tie is never checked.

I split the function at the points where its subject changes. The JSON part, the limit part and the tool part each get their own fixture, and their existing assertions stay as they are, apart from the arguments given to `expectedHitJson`. Keeping one function and adding more assertions would be shorter, but it would make the hiding worse. A data-driven test does not suit this either, because the parts assert different kinds of things and share only their stored rows.

Those rows are `Short.swift` with "aaaa", `Long.m` with "abab" and 300 x, and `Other.txt` with "dddd". Four tests now need them, so I move the three `storeFile` calls into `storeSampleFiles`. Contents, languages and order of storing stay the same, which means that the ranking and excerpt expectations keep their meaning. I could use an `init()` slot with a fixture member, but the tests here build their `IndexFixture` locally, and I prefer to follow that.

`expectedHitJson` can describe only one hit at present: its file name, content and excerpt are fixed to `Other.txt` and "dddd", and it has no place for a language. I let it take the folder, the file name, the content and an optional language. For `Other.txt` without a language it yields the same bytes as today. For `Short.swift` with the language swift it puts `"language":"swift"` between `filePath` and `similarity`, because `QJsonObject` writes its keys sorted.

That second comparison matters because the present one would still pass if `searchResultJson` left the language out for every hit. With both cases in one test, the key has to be missing for the file without a language and present for the one that has it. The query "a" with a limit of 1 selects `Short.swift`, whose similarity is exactly 1, so the helper can keep its fixed `"similarity":1`.

The ranking test states in a comment that the two hits score 1 and about 0.71, but at the moment the two similarities are only compared with each other there. I add the two values. The query counts as {1, 0, 0, 0} and `Long.m` as {2, 2, 0, 0}, so the dot product is 2, the lengths are 1 and the square root of 8, and the cosine is the square root of one half. `QCOMPARE` compares floats with a small tolerance, so rounding in the 32-bit sum does not matter. The expected value comes from `std::sqrt`, which needs `<cmath>`.

For ties I choose contents that score exactly 1, not merely nearly so. "aa", "aaaa" and "a" give vectors of length 2, 4 and 1 along the first axis, and dividing by these powers of two is exact in binary. A content of three letters might round differently if the search multiplies by a reciprocal, and then the test would depend on arithmetic instead of order. I store them as `C.txt`, `B.txt` and `A.txt`, so a search that broke ties by ascending path would return `A.txt` first and fail.

The same test searches with a limit of 2 as well. A top-k selection can sort its survivors correctly and still keep the wrong ones when the cut falls inside a group of equal scores. The expected result is `C.txt` and `B.txt`, the two rows stored first. The header describes one order and at most limit files from it, so this follows from what is promised.

The present test moves the coordinator to the `Elsewhere` project before searching, but it stores nothing there. It therefore proves that the search finds the right rows, not that it ignores the wrong ones. In the new test the searched project holds "ab", which scores about 0.71 for "a", and the other project holds "a", which scores 1. If rows leaked between projects, `Exact.txt` would come first in the search of the first project. The search of the other project then has to return `Exact.txt` alone.

`IndexDatabase` keeps a `VectorTable` in memory for the similarity search, so a search could in principle see outdated vectors after a write. I check this by searching, storing a better match, searching again, deleting that match and searching once more. The expected names go from `First.txt` to `Better.txt`, `First.txt`, and back to `First.txt`. When the last row is deleted too, the result has to be empty and the number of embeddings requests must not grow, as for a project that never had a row.

Of the hits, these new tests compare only the file names, so a small helper, `hitNames`, runs a search and collects them. It builds a fresh `VectorSearchService` for every call, because the service's header says that it is made for one search. The tool works the same way. The temporary service lives until `runSync` has returned, since both stand in one full expression, so the coroutine does not outlive it unless `runSync` times out.

The negative limit joins the test of the limit of 0. I assert only that -1 finds nothing and leave open whether the query is embedded, because the promise in `EmbeddingRepository.h` for a limit of 0 or less is about the result and not the traffic. For 0 the existing check that one more request is sent stays. The tool gets the empty project as an additional case: no hits and no further request, which should hold because every tool call makes its own search service.

In the failure test the message is compared already, but a caller that reacts to the error would look at `kind()`. I add a check for `VectorSearchErrorKind::noEmbeddingGenerated` right after the message. All of this stays within the tests, and every expectation comes from a header's stated contract or from vectors that can be worked out by hand. What remains to be confirmed by a run is that the implementation honours the tie order at the cut, which is the one place where I would not be surprised by a fault.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tandro;
 using test::FakeHttpServer;
@@ -36,14 +38,36 @@
     test::runSync(EmbeddingRepositoryImpl(database).insertFile(record));
 }
 
-// A hit without a language, as JSON.
-QByteArray expectedHitJson(const QString &path)
+// Three files with different letters. For the query "a" they rank in the order stored here.
+void storeSampleFiles(const std::shared_ptr<IndexDatabase> &database, const QString &root)
+{
+    storeFile(database, root + "/Short.swift", "aaaa", QStringLiteral("swift"));
+    storeFile(database, root + "/Long.m", "abab" + QString(300, u'x'), QStringLiteral("objective-c"));
+    storeFile(database, root + "/Other.txt", "dddd", std::nullopt);
+}
+
+// The file names of the hits, in their order. Every call searches with a new service, as the tool does.
+QStringList hitNames(const IndexFixture &f, const QString &query, const QString &projectPath, int limit)
+{
+    const auto hits = test::runSync(VectorSearchService(f.api, f.coordinator).search(query, projectPath, limit));
+    QStringList names;
+    for (const SearchResult &hit : hits)
+        names.append(hit.fileName);
+    return names;
+}
+
+// A hit of similarity 1 as JSON, for a content short enough to be its own excerpt.
+QByteArray expectedHitJson(const QString &folder, const QByteArray &fileName, const QByteArray &content,
+                           const std::optional<QByteArray> &language)
 {
     // QJsonObject writes its keys in sorted order, which fixes the order here. A missing language
     // leaves its key out instead of giving null, and a similarity of exactly 1 is written without
     // decimals.
-    return QByteArray(R"({"content":"dddd","excerpt":"dddd","fileName":"Other.txt","filePath":")") + path.toUtf8() +
-           R"(","similarity":1})";
+    QByteArray hit = R"({"content":")" + content + R"(","excerpt":")" + content + R"(","fileName":")" + fileName +
+                     R"(","filePath":")" + folder.toUtf8() + '/' + fileName + '"';
+    if (language)
+        hit += R"(,"language":")" + *language + '"';
+    return hit + R"(,"similarity":1})";
 }
 
 } // namespace
@@ -68,10 +92,7 @@
     {
         IndexFixture f;
         const QString root = f.projectPath();
-        auto database = f.coordinator->switchToProject(root);
-        storeFile(database, root + "/Short.swift", "aaaa", QStringLiteral("swift"));
-        storeFile(database, root + "/Long.m", "abab" + QString(300, u'x'), QStringLiteral("objective-c"));
-        storeFile(database, root + "/Other.txt", "dddd", std::nullopt);
+        storeSampleFiles(f.coordinator->switchToProject(root), root);
         // Moves the coordinator to another project, so the search has to switch back by itself to
         // find the rows.
         f.coordinator->switchToProject(f.projectPath("Elsewhere"));
@@ -83,6 +104,8 @@
         // The query counts as {1, 0, 0, 0}. Short.swift points the same way and scores 1, Long.m
         // with {2, 2, 0, 0} about 0.71, and Other.txt 0, which the limit of 2 cuts off.
         QCOMPARE(results.size(), 2);
+        QCOMPARE(float(results[0].similarity), 1.0f);
+        QCOMPARE(float(results[1].similarity), std::sqrt(0.5f));
         QCOMPARE(results[0].fileName, QString("Short.swift"));
         QCOMPARE(results[0].excerpt, QString("aaaa"));
         QCOMPARE(results[1].fileName, QString("Long.m"));
@@ -93,17 +116,45 @@
         QVERIFY(results[0].similarity > results[1].similarity);
         // The searched project is the current one afterwards.
         QCOMPARE(*f.coordinator->currentProjectPath(), root);
+    }
+
+    void hitJsonHasTheLanguageOnlyWhenKnown()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        storeSampleFiles(f.coordinator->switchToProject(root), root);
+        VectorSearchService service(f.api, f.coordinator);
 
         const auto last = test::runSync(service.search("d", root, 5)).first();
         QVERIFY(!last.language);
         QCOMPARE(QJsonDocument(searchResultJson(last)).toJson(QJsonDocument::Compact),
-                 expectedHitJson(root + "/Other.txt"));
+                 expectedHitJson(root, "Other.txt", "dddd", std::nullopt));
+
+        const auto swift = test::runSync(service.search("a", root, 1)).first();
+        QCOMPARE(QJsonDocument(searchResultJson(swift)).toJson(QJsonDocument::Compact),
+                 expectedHitJson(root, "Short.swift", "aaaa", "swift"));
+    }
+
+    void limitOfZeroOrLessFindsNothing()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        storeSampleFiles(f.coordinator->switchToProject(root), root);
+        VectorSearchService service(f.api, f.coordinator);
 
         // A limit of 0 still embeds the query, then finds nothing.
         const qsizetype sent = f.embeddingRequests().size();
         QVERIFY(test::runSync(service.search("a", root, 0)).isEmpty());
         // Unlike an empty index, a limit of 0 does not spare the request.
         QCOMPARE(f.embeddingRequests().size(), sent + 1);
+        QVERIFY(test::runSync(service.search("a", root, -1)).isEmpty());
+    }
+
+    void toolGivesTheSameHits()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        storeSampleFiles(f.coordinator->switchToProject(root), root);
 
         // The tool's view.
         CodeIndexSearchService tool(f.api, f.coordinator);
@@ -113,6 +164,58 @@
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].filePath, root + "/Short.swift");
         QCOMPARE(hits[0].language, QString("swift"));
+
+        // A project without rows gives the tool nothing, and no request is sent for it.
+        const qsizetype sent = f.embeddingRequests().size();
+        QVERIFY(test::runSync(tool.search("a", f.projectPath("Empty"), 5, {})).isEmpty());
+        QCOMPARE(f.embeddingRequests().size(), sent);
+    }
+
+    void equalHitsKeepTheOrderOfStoring()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        auto database = f.coordinator->switchToProject(root);
+        // All three score exactly 1 for "a". The names run against the order of storing, so ties
+        // broken by path would show.
+        storeFile(database, root + "/C.txt", "aa", std::nullopt);
+        storeFile(database, root + "/B.txt", "aaaa", std::nullopt);
+        storeFile(database, root + "/A.txt", "a", std::nullopt);
+        QCOMPARE(hitNames(f, "a", root, 5), (QStringList{"C.txt", "B.txt", "A.txt"}));
+        // The limit cuts inside the tie and keeps the rows stored first.
+        QCOMPARE(hitNames(f, "a", root, 2), (QStringList{"C.txt", "B.txt"}));
+    }
+
+    void hitsComeOnlyFromTheSearchedProject()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        const QString other = f.projectPath("Elsewhere");
+        storeFile(f.coordinator->switchToProject(root), root + "/Near.txt", "ab", std::nullopt);
+        storeFile(f.coordinator->switchToProject(other), other + "/Exact.txt", "a", std::nullopt);
+        // Exact.txt is the better match, but it belongs to the other project.
+        QCOMPARE(hitNames(f, "a", root, 5), QStringList{"Near.txt"});
+        QCOMPARE(hitNames(f, "a", other, 5), QStringList{"Exact.txt"});
+    }
+
+    // The database keeps vectors in memory for the search; they must follow the rows.
+    void searchFollowsStoredAndDeletedRows()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        auto database = f.coordinator->switchToProject(root);
+        storeFile(database, root + "/First.txt", "ab", std::nullopt);
+        QCOMPARE(hitNames(f, "a", root, 5), QStringList{"First.txt"});
+        storeFile(database, root + "/Better.txt", "aaaa", std::nullopt);
+        QCOMPARE(hitNames(f, "a", root, 5), (QStringList{"Better.txt", "First.txt"}));
+        test::runSync(EmbeddingRepositoryImpl(database).deleteFile(root + "/Better.txt"));
+        QCOMPARE(hitNames(f, "a", root, 5), QStringList{"First.txt"});
+
+        // Without its last row the project counts as empty again, so nothing is sent.
+        test::runSync(EmbeddingRepositoryImpl(database).deleteFile(root + "/First.txt"));
+        const qsizetype sent = f.embeddingRequests().size();
+        QVERIFY(hitNames(f, "a", root, 5).isEmpty());
+        QCOMPARE(f.embeddingRequests().size(), sent);
     }
 
     void excerptCountsUserPerceivedCharacters_data()
@@ -151,6 +254,7 @@
             QFAIL("a search without a query vector succeeded");
         } catch (const VectorSearchError &e) {
             QCOMPARE(e.message(), QString("Failed to generate embedding for search query"));
+            QVERIFY(e.kind() == VectorSearchErrorKind::noEmbeddingGenerated);
         }
         f.server.on("POST", test::indexEmbeddingsPath, FakeHttpServer::json(503, QJsonObject{{"detail", "no source"}}));
         try {
